The sound cases check a refused label key only through a whole load, and do not check that the key stays absent. Cover writing a single event's label too: success, a refused key and a locked key that already exists, because callers rely on its answer.

The present case for refused keys checks the problem list after a load. It expects kKeyNotCreated for the AllPosSnap label key and for the event key in refused, but it then checks only that the event key is absent. The label key is named in the problem list, yet nothing confirms that it is really missing from the registry. WriteSoundLabel is public and documented to return false when its key could not be made, with the problem listed in the result the caller passes. I know of no case that calls it directly, so its return value is not pinned down.

I add the missing absence check to the load case and write one separate case for WriteSoundLabel. I could lengthen the load case instead, but a load reports one combined StoreResult, and the Boolean answer for a single label does not appear in it. The Refusing opener already gives a registry that declines chosen keys, so no new test double is needed.

Two example inputs show the difference. If AllPosSnap is refused and WriteSoundLabel wrongly returns true while still listing the problem, the present checks on result.problems and on refused do not notice; the new case expects false, one problem with the label's path, and no key. If AllSizeSnap is written with "first" through the same control, the new case expects true, an Ok() result and "first" as the default value. That guards against an answer of false for every label.

The edge case is a locked key that already exists. Only creation is refused in that situation, so the label should still be replaced. The case puts "old" there through the plain test registry, writes "third" and expects true. It reuses the same StoreResult, so the problem count must stay at 1, which shows that the successful write lists nothing. This relies on Refusing letting an existing key open, which it probably does by trying to open the key without creating it. The labels are plain ASCII because this case is about the outcome of the write, not the registered texts.

@@ -145,12 +145,34 @@
   EXPECT_EQ(result.problems[0].keyPath, kLabels + "\\AllPosSnap");
   EXPECT_EQ(result.problems[1].kind, ProblemKind::kKeyNotCreated);
   EXPECT_EQ(result.problems[1].keyPath, refused);
+  EXPECT_FALSE(KeyExists(kLabels + "\\AllPosSnap"));
   EXPECT_FALSE(KeyExists(refused));
   // All events but the refused one are registered under the application key.
   EXPECT_EQ(SubKeys(kApp).size(), kSoundEvents.size() - 1);
   EXPECT_TRUE(KeyExists(kApp + "\\MoveResizeStart"));
   EXPECT_EQ(DefaultText(kLabels + "\\AllSizeSnap"), "全ｳｨﾝﾄﾞｳｻｲｽﾞのｽﾅｯﾌﾟ");
   EXPECT_EQ(DefaultText(kApp), "ｵﾙﾊﾞﾝﾃﾞﾙ");
+}
+
+TEST_F(SoundEvents, WritingOneLabelTellsWhetherItsKeyCouldBeMade) {
+  const std::string refused = kLabels + "\\AllPosSnap";
+  TEstablishCfgCtrl ctrl(Refusing({refused}));
+  StoreResult result;
+  EXPECT_TRUE(ctrl.WriteSoundLabel("AllSizeSnap", "first", result));
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(DefaultText(kLabels + "\\AllSizeSnap"), "first");
+
+  EXPECT_FALSE(ctrl.WriteSoundLabel("AllPosSnap", "second", result));
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, ProblemKind::kKeyNotCreated);
+  EXPECT_EQ(result.problems[0].keyPath, refused);
+  EXPECT_FALSE(KeyExists(refused));
+
+  // Only the creation is refused: a key that is already there takes the label.
+  PutValue(refused, "", RegValue::Sz("old"));
+  EXPECT_TRUE(ctrl.WriteSoundLabel("AllPosSnap", "third", result));
+  EXPECT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(DefaultText(refused), "third");
 }
 
 TEST_F(SoundEvents, DeletingRemovesOnlyThisApplicationsEvents) {
